When a reply's raw header block holds the headers of several responses, such as a redirect or "100 Continue" followed by the real answer, the rate limit can come from an earlier response. A caller may then wait for a limit that no longer applies. The remaining count and reset time should both describe the final response, and stay unknown when it does not carry them.

`RateLimit::fromHead` decodes the complete `head` into `block` and looks up `X-Rate-Limit-Remaining` and `X-Rate-Limit-Reset` in it. `ReplyText::GetHeaderValue` documents that the first occurrence wins when a block holds several responses' headers, and names a proxy's block and a "100 Continue" block as cases. `MyCURL::head` keeps every header line in the order received, and nothing clears it, so a followed redirect adds a further block. For a rate limit, the first occurrence is the wrong choice, because the last response is the one that answers the request.

Take a head in which a 302 response has remaining 0 and reset 1700000000, and the following 200 response has remaining 14 and reset 1700000900. Today `fromHead` gives 0 and 1700000000, so `exhausted()` is true and a caller may wait although 14 requests are left. With only the last response considered, the result is 14 and 1700000900, and `exhausted()` is false. The two lookups are also independent today: if the first response carries only the remaining count and the second carries both headers, the count comes from one response and the reset time from the other.

I want to narrow the head before either lookup, in a small helper that returns the bytes from the last status line onwards. Changing `GetHeaderValue` itself would be the wrong place, since first-wins is its documented rule and other callers probably rely on it. Searching for the last occurrence of each header separately would not be enough either: it could still mix two responses, and it would report an old value when the final response has no such header. `RateLimit` promises that a missing header stays unknown, so an old value must not fill that gap.

The helper searches for a line break followed by `HTTP/`, which ties the match to the start of a line. A value such as `Via: HTTP/1.1 cache` therefore does not cut the block. HTTP/2 status lines also begin with `HTTP/` and need no separate case. When the search finds nothing, the head is used whole. That covers an empty head, a single response whose status line is at the very start, and bare header lines without a status line, so the results for these inputs are unchanged. Header lines that arrive after the last status line, including trailers, still count. The number parsing and both `Reading` modes are not involved.

Tests should pin down the 302 example above, and a final response without limit headers after one that has them, where both values must be unknown. A proxy block without limit headers before the real response should still give the real response's values, and a single response containing the `Via` line should keep its limits. The opening comment should also say which response the numbers come from. Whether any account transfer follows redirects today still has to be checked, but the rule is right for interim and proxy responses as well.

@@ -1,7 +1,8 @@
 /*
- * Reads service replies. Rate-limit headers are parsed as whole or leading numbers, a transfer's
- * outcome is copied into a ServiceReply, and the JSON message is cut out of the body. perform
- * either runs a given transfer or builds one first, answering result -1 when no transfer is made.
+ * Reads service replies. Rate-limit headers are taken from the last response in a raw head and
+ * parsed as whole or leading numbers, a transfer's outcome is copied into a ServiceReply, and the
+ * JSON message is cut out of the body. perform either runs a given transfer or builds one first,
+ * answering result -1 when no transfer is made.
  * waitForReset sleeps one second at a time, checking for a stop around each sleep.
  */
 #include "service/request.h"
@@ -55,11 +56,24 @@
     return leadingNumber(*text);
 }
 
+// The part of a raw head that belongs to its last response, from the status line on. A head holds
+// several responses when a proxy's block, a "100 Continue" or a redirect comes before the answer.
+QByteArray lastResponse(const QByteArray &head)
+{
+    // The line break ties the match to the start of a line, so "Via: HTTP/1.1 cache" is no status
+    // line. Without a match there is at most one response, and the whole head is used.
+    const qsizetype lineBreak = head.lastIndexOf("\nHTTP/");
+    return lineBreak < 0 ? head : head.mid(lineBreak + 1);
+}
+
 } // namespace
 
 RateLimit RateLimit::fromHead(const QByteArray &head, Reading reading)
 {
-    const QString block = QString::fromLatin1(head);
+    // GetHeaderValue takes the first occurrence of a name, so earlier responses are cut off before
+    // the lookups. Both numbers then describe the same response, and a header that the last
+    // response lacks stays unknown.
+    const QString block = QString::fromLatin1(lastResponse(head));
     RateLimit limit;
     limit.remaining = headerNumber(block, QStringLiteral("X-Rate-Limit-Remaining"), reading);
     limit.reset = headerNumber(block, QStringLiteral("X-Rate-Limit-Reset"), reading);
